A test reply can carry its own `Connection: close` header, but the server sends it and still keeps the connection open unless the request itself calls for closing. Make the server close after such an answer, and announce the close once, so tests can exercise clients against servers that end keep-alive.

Today `closeAfter` depends on the request alone: it is true when the version is not `HTTP/1.1`, or when the request's `Connection` header equals `close` in any case. The reply's headers play no part in that decision, although `answer()` copies each of them into the response head. A reply built with `Connection: close` therefore promises something the server does not do. The opposite case is awkward too: when `closeAfter` is already true, `answer()` appends its own `Connection: close` after the reply's copy, so the header goes out twice.

I let the header that a test already puts in `Reply::headers` drive the behaviour. A new field on `Reply` would need a change to its declaration, and the header would still be able to contradict it. `Reply::CloseConnection()` is no substitute, because it closes with no answer at all. A small predicate over the reply headers serves both places: `serve()` uses it to extend `closeAfter`, and `answer()` uses it to leave out the generated line when the reply already has one. It ignores case in the name and value and trims spaces and tabs around the value.

Take an `HTTP/1.1` GET without a `Connection` header, answered by a 200 reply that carries `Connection: close`. At present `closeAfter` is false, so the header is sent and the loop goes on to serve another request. With the new condition `closeAfter` is true, the header is sent once, and the loop ends with `cleanEnd` set. If the same request carries `Connection: close`, the present head contains that line twice, and the new head contains it once.

A reply without this header gives the same `closeAfter` value and the same generated line as before. A test should read the full answer on a raw connection, find exactly one `Connection: close` line and then see end of stream. It should repeat this with a request that asks for closing itself, and with a reply header written as `connection: Close`.

@@ -527,6 +527,14 @@
         return it != replies.end() ? it->second : defaultReply;
     }
 
+    // True when the reply's own headers announce "Connection: close"; the case of the name and the
+    // value does not matter.
+    static bool announcesClose(const Reply& reply) {
+        return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+            return lower(header.first) == "connection" && lower(trim(header.second)) == "close";
+        });
+    }
+
     // Statuses below 200, 204 and 304 get neither Content-Length nor a body. HEAD gets the
     // Content-Length but no body, e.g. Status(200, 4096) sends Content-Length: 4096 and stops. The
     // body is 'x' bytes in 16384-byte chunks, so 100000 bytes go out as six full chunks and one of
@@ -537,7 +545,8 @@
                            reasonPhrase(reply.status) + "\r\n";
         if (!noBody) head += "Content-Length: " + std::to_string(reply.bodySize) + "\r\n";
         for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-        if (closeAfter) head += "Connection: close\r\n";
+        // The reply's own "Connection: close" is already in the head, so it is not repeated.
+        if (closeAfter && !announcesClose(reply)) head += "Connection: close\r\n";
         head += "\r\n";
         if (!stream.writeAll(head)) return false;
         if (noBody || request.method == "HEAD") return true;
@@ -614,8 +623,10 @@
             auto connection = request->header("Connection");
             // Any version other than HTTP/1.1 closes after the answer; e.g. an HTTP/1.0 request
             // gets Connection: close and then the connection ends.
+            // A reply that announces the close in its own headers ends the connection too.
             bool closeAfter = request->version != "HTTP/1.1" ||
-                              (connection && lower(*connection) == "close");
+                              (connection && lower(*connection) == "close") ||
+                              announcesClose(reply);
             if (!answer(stream, *request, reply, closeAfter)) break;
             if (closeAfter) {
                 cleanEnd = true;
